A locked ball-skin widget in the shop is only dimmed. The player cannot tell from it that skin 3 opens at 50 gems, or how far away that is. Let a scene give the widget a child object named "GemsMissing" that carries a Text. While the skin is locked, that text should read, for example, "35 more gems", or "1 more gem" for the last one, and follow the gem total. It should not be drawn once the skin is unlocked, nor on a widget that has no gem price. Widgets without such a child must behave as they do today.

The widget already knows everything the player wants to know. The table `skinUnlocks` pairs each skin name with a store key and a gem threshold: 15 for "2", 50 for "3" and 200 for "4". `unlockAtGems` receives the current total, writes the keys that total has reached, and then calls `SetOff` and, if `skinUnlocked()` says so, `SetOn`. The distance between total and threshold is never computed, so all that reaches the screen is whether the widget is usable.

The natural place for the caption is the end of `unlockAtGems`. There the total is at hand, the store is up to date, and the answer of `skinUnlocked()` is known. The class is documented to redo its unlocking whenever it is shown and whenever the gem total changes while it is shown, so a caption written at this point follows the total without any timer or frame step of its own. I keep the result of `skinUnlocked()` in a local, so that usability and caption rest on the same answer.

I considered putting the caption into `setUsable`, since every change of usability passes through it. That is wrong for two reasons. It does not receive the gem total, and `SetOff` and `SetOn` are also operations that scene data can call by name. A scene that switches a widget off for its own reasons should not make a price appear on it.

The caption also must not decide by comparing total and threshold alone. Unlocks are lasting, so a player who once had 60 gems and now has 20 still owns skin 3, because its key holds 1. A plain comparison would print "30 more gems" on a usable widget. Passing the table row only when `skinUnlocked()` is false avoids that. It also guarantees that the difference is at least 1: a total at or above the threshold has just set the key to 1, so a skin that is still locked has a threshold above the total.

To get the threshold I need the row for the object's name, and `skinUnlocked()` already contains a loop that searches for exactly that row. Rather than write the loop twice, I move the search into a helper, `findUnlock`, which returns a pointer to the row or nullptr. `skinUnlocked()` then returns true for "1", the key check for a name in the table, and false for any other name, which are the same results as before. The pointer is safe to hand out because the table has static storage.

For finding the text, I want an explicit child name instead of the first Text anywhere below the widget. A search through the children could pick up a label that already shows the skin's name and overwrite it. `findChild("GemsMissing")` returns nullptr when no such child exists, and the helper then returns without touching anything. The same happens when the child exists but carries no Text. The widget class needs no new member for this, since free functions in the unnamed namespace can take the object, the row and the total.

To hide the caption I disable its Text component instead of deactivating the child object. A Text is drawn only while its object is active and the component is enabled, so this is enough, and it leaves the active flag to whoever built the scene. It also avoids changing the hierarchy's active state while the panel itself is just being shown. Anything else on that child, such as a background image, stays drawn, which is acceptable for a plain caption. For skin "1" and for names outside the table there is no price, so the Text is disabled there too.

Take a widget named "3" whose key is not set. With 15 gems, the present lines make it unusable; the new lines do the same and also set the caption to "35 more gems". With 49 gems the caption reads "1 more gem", which is why the singular has its own wording. With 50 gems the key is written, the widget becomes usable as it does today, and the caption is switched off. If the total then falls to 20, the widget stays usable and the caption stays off.

A test should pin down those totals on one widget, including the step from 49 to 50 while the widget is shown and the later drop to 20. It should also check that a widget named "1" has its caption disabled, that a locked widget's text grows again when the total falls, and that a widget without the child still switches between usable and not usable as before.

@@ -1,4 +1,6 @@
 // A ball-skin widget of the shop: unlocks skins at gem totals and is usable once its skin is.
+// While the skin is locked, the Text of a child named "GemsMissing", if the scene gives the widget
+// one, says how many gems the skin still needs.
 #include "menus/ShopBallEnableDisable.h"
 
 #include "controller/OrvUI.h"
@@ -7,6 +9,7 @@
 #include "platform/World.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace menus {
@@ -24,6 +27,32 @@
 constexpr std::array<SkinUnlock, 3> skinUnlocks{{{"2", controller::keys::ball2, 15},
                                                  {"3", controller::keys::ball3, 50},
                                                  {"4", controller::keys::ball4, 200}}};
+
+// The child object whose Text is the caption; a widget may go without it.
+constexpr std::string_view captionChild = "GemsMissing";
+
+// The table row of the skin `name`, or nullptr for "1" and for names outside the table.
+const SkinUnlock* findUnlock(std::string_view name) {
+    for (const SkinUnlock& unlock : skinUnlocks) {
+        if (unlock.name == name) return &unlock;
+    }
+    return nullptr;
+}
+
+std::string missingText(std::int32_t missing) {
+    return std::to_string(missing) + (missing == 1 ? " more gem" : " more gems");
+}
+
+// Shows on the widget's caption what the skin `locked` still needs at the total `gems`; nullptr,
+// for a skin that is unlocked or has no price, switches the caption off. Only the Text component is
+// switched, so the child's active flag stays as the scene set it.
+void showGemsMissing(const platform::Object& widget, const SkinUnlock* locked, std::int32_t gems) {
+    const platform::Object* child = widget.findChild(captionChild);
+    platform::Text* caption = child ? child->getComponent<platform::Text>() : nullptr;
+    if (!caption) return;
+    if (locked) caption->setText(missingText(locked->gems - gems));
+    caption->setEnabled(locked != nullptr);
+}
 } // namespace
 
 void ShopBallEnableDisable::describe(platform::FieldList<ShopBallEnableDisable>& f) {
@@ -56,16 +85,18 @@
         if (gems >= unlock.gems) store.setInt(unlock.key, 1);
     }
     SetOff();
-    if (skinUnlocked()) SetOn();
+    const bool unlocked = skinUnlocked();
+    if (unlocked) SetOn();
+    // The store decides here too: a skin bought open by an earlier, higher total shows no price.
+    // A skin still locked has its threshold above `gems`, so at least 1 gem is missing.
+    showGemsMissing(object(), unlocked ? nullptr : findUnlock(object().name()), gems);
 }
 
 bool ShopBallEnableDisable::skinUnlocked() const {
     if (object().name() == "1") return true;
-    for (const SkinUnlock& unlock : skinUnlocks) {
-        if (object().name() == unlock.name) return world().store().getInt(unlock.key) == 1;
-    }
     // A name outside the table, other than "1", leaves the widget unusable.
-    return false;
+    const SkinUnlock* unlock = findUnlock(object().name());
+    return unlock && world().store().getInt(unlock->key) == 1;
 }
 
 void ShopBallEnableDisable::SetOff() { setUsable(false); }
